Rectangles, filled areas, ellipses and text report their full box as changed, even when the pixels beneath already have the colours being drawn. A label rewritten with the same text, or a panel refilled in its own colour, therefore makes the screen repaint an area that looks exactly as before. For these shapes and for text, the changed area should cover just the pixels that took a new value, and be empty when there are none. The pictures must stay the same, and the change count must still advance with every such call as it does today.

The bitmap keeps a box of changed pixels so that a screen peer can repaint just that part. The GTK peer reads it with ChangedSince(takenCount_) and then calls RestartChangedArea, so whatever the canvas puts into that box is what the window redraws. A box that is larger than the real change costs repaint work and gives the user nothing.

Today Rectangle, FillRect and Ellipse all end with Touched(l, t, r, b), which is the geometric box of the call. TextOut ends with a Touched over the union of the logical box and the ink box, widened by one pixel around the ink. None of these calls asks whether any pixel inside the box took a new value.

Text is the most interesting case. While the brush is not clear, TextOut first fills the box with the brush colour and then lets Cairo draw the glyphs over it. If a readout is rewritten with the same digits in the same place, the pixels leave the old picture during the fill and return to it when the glyphs are drawn. The net change is nothing, yet the whole text box is reported.

That rules out the obvious approach of noticing a difference at each pixel write. Such a test would see the fill erase the old glyphs and would call that a change, although the finished picture is identical. Cairo also writes its pixels without passing through any function of the canvas. What I need is a comparison of the raster before the call with the raster after it.

Having Fill and Span return a result would fail for the same reason, and it would also change their declarations in the header, which I want to leave alone. A small file-local class, ChangeProbe, is enough. It copies the pixels of the box before drawing, and its Box function returns the smallest rectangle around the pixels that differ afterwards. Each drawing function creates one before its first write and passes the result to Touched.

The copy has a price, and a full background fill on a large chart would pay for the whole raster. I can avoid most of that. If the area already kept contains the box, a tighter result cannot shrink the area, so the probe makes no copy and returns the clipped box. A bitmap that no peer ever takes the area from probably stays in this state from its first sizing onwards, because a resize most likely marks the whole raster as changed. On a bitmap that is shown, one large fill pays for a copy and later drawing inside the filled part is free if the fill changed that part.

Take a white raster of 100 by 50 pixels whose kept area has just been restarted, with a solid red brush. FillRect(10, 10, 20, 20) reports 10, 10, 20, 20 under the present lines and under the new ones, because every pixel in it goes from white to red. If the peer takes that area and the same call runs again, the present lines report 10, 10, 20, 20 once more. With the probe, no row contains a difference, so Box returns an empty rectangle.

A partial change shows the narrowing. With the red square still in place and the area restarted, FillRect(10, 10, 30, 20) reports 10, 10, 30, 20 today. With the probe, the first ten columns of each row compare equal and the next ten differ, so the reported box becomes 20, 10, 30, 20. The pixels are the same in both cases, since the probe only reads the raster.

The comparison has to ignore the top byte of each pixel. The header says that this byte means nothing in Cairo's RGB24 layout, and glyph drawing may leave something in it that a canvas fill does not. Without the mask, a rewritten label could look changed although its colours are equal. I therefore compare with kRGBMask, as the file does elsewhere for such tests.

I keep calling Touched exactly once wherever it is called today, including when the box is empty. The change count is documented as growing with drawing, and other readers may depend on that, so I prefer not to make it depend on what was beneath. The header says that Touched ignores whatever lies off the raster, so drawing outside it already passes a box with nothing visible in it. I still have to check that an empty rectangle leaves the kept area as it is, which is probably so for the same reason.

Clipping belongs in the probe's constructor. Coordinates may be any int32 value, so the sides arrive as int64_t and are clamped to the raster before they are used for a copy size or a row index. A box wholly outside the raster becomes empty after clamping, and the probe then copies nothing. Once the box is clipped, its sides fit into a TRect again.

TextOut needs one reordering. Its ink box is computed after the drawing today, but the probe must exist before the background fill. I move that computation ahead of the fill and give the probe the same limits that Touched receives now, including the extra pixel for shading. The empty-text return stays ahead of it, so an empty string still touches no pixel. The probe's Box has to be called after cairo_surface_flush, and the end of the function satisfies that.

Rectangle has two exits that draw, the one for a clear pen and the normal one. One probe created before the pen test serves both. A pen mode such as pmNop, which leaves the pixel beneath as it is, then gives an empty box with no special case. With pmNotXor, drawing the same rectangle twice gives a box each time, because both passes really change pixels. Ellipse gets a tighter box as well when it lies over pixels that already have its colours.

A test should restart the area, repeat an identical FillRect, Rectangle, Ellipse and TextOut with a solid brush, and expect ChangedSince to be empty while ChangeCount has grown by one each time. A second test should extend a filled area and expect just the new strip. A third should change one digit of a label and check that each pixel that differs from a saved copy lies inside the reported box. It is also worth drawing far outside the raster, to confirm that the clamped box stays empty.

@@ -77,6 +77,64 @@
         default: return true;
     }
 }
+
+// Finds which pixels of a box take a new value while something is drawn:
+// made before the drawing, asked with Box() after it. Comparing the finished
+// picture, not the single writes, lets a text drawn again over itself count
+// as no change although its background is filled first. While the area
+// already kept covers the box, a smaller one would gain nothing: then no
+// copy is made and Box() gives the whole box, clipped to the raster.
+class ChangeProbe {
+public:
+    // Any values; what lies off the raster is ignored.
+    ChangeProbe(const TBitmap& bmp, const TRect& kept, int64_t left, int64_t top, int64_t right, int64_t bottom)
+        : bmp_(bmp) {
+        box_.Left = int32_t(std::clamp<int64_t>(left, 0, bmp.Width()));
+        box_.Top = int32_t(std::clamp<int64_t>(top, 0, bmp.Height()));
+        box_.Right = int32_t(std::clamp<int64_t>(right, 0, bmp.Width()));
+        box_.Bottom = int32_t(std::clamp<int64_t>(bottom, 0, bmp.Height()));
+        const bool empty = box_.Left >= box_.Right || box_.Top >= box_.Bottom;
+        const bool covered = kept.Left <= box_.Left && kept.Top <= box_.Top && kept.Right >= box_.Right &&
+                             kept.Bottom >= box_.Bottom;
+        compare_ = !empty && !covered;
+        if (!compare_) return;
+        before_.reserve(size_t(box_.Width()) * size_t(box_.Height()));
+        for (int32_t y = box_.Top; y < box_.Bottom; ++y) {
+            const uint32_t* row = RowStart(y);
+            before_.insert(before_.end(), row, row + box_.Width());
+        }
+    }
+
+    // The smallest box around the changed pixels; empty when there are none.
+    TRect Box() const {
+        if (!compare_) return box_;
+        const int32_t w = box_.Right - box_.Left;
+        TRect r;
+        const uint32_t* old = before_.data();
+        for (int32_t y = box_.Top; y < box_.Bottom; ++y, old += w) {
+            const uint32_t* now = RowStart(y);
+            int32_t lo = 0, hi = w;
+            while (lo < hi && Same(old[lo], now[lo])) ++lo;
+            if (lo == hi) continue;
+            while (Same(old[hi - 1], now[hi - 1])) --hi;
+            if (r.Bottom == 0) r = Rect(box_.Left + lo, y, box_.Left + hi, y + 1);
+            r.Left = std::min(r.Left, box_.Left + lo);
+            r.Right = std::max(r.Right, box_.Left + hi);
+            r.Bottom = y + 1;
+        }
+        return r;
+    }
+
+private:
+    // The top byte of a pixel means nothing.
+    static bool Same(uint32_t a, uint32_t b) { return ((a ^ b) & kRGBMask) == 0; }
+    const uint32_t* RowStart(int32_t y) const { return bmp_.Data() + size_t(y) * size_t(bmp_.Width()) + box_.Left; }
+
+    const TBitmap& bmp_;
+    TRect box_;
+    bool compare_ = false;
+    std::vector<uint32_t> before_;
+};
 
 thread_local TTextRecorder* tActiveRecorder = nullptr;
 
@@ -405,9 +463,11 @@
     int64_t l = std::min(x1, x2), r = std::max(x1, x2);
     int64_t t = std::min(y1, y2), b = std::max(y1, y2);
     if (l == r || t == b) return;
+    const ChangeProbe probe(*bmp_, bmp_->area_, l, t, r, b);
     if (Pen.Style == psClear || Pen.Color == clNone) {
         Fill(l, t, r, b, Brush.Color, Brush.Style, Pen.Mode);
-        Touched(l, t, r, b);
+        const TRect filled = probe.Box();
+        Touched(filled.Left, filled.Top, filled.Right, filled.Bottom);
         return;
     }
     Stroke s{SwapRB(ColorToRGB(Pen.Color, clBlack)), Pen.Mode, nullptr, 1};
@@ -439,14 +499,17 @@
         next = std::max(next, to + 1);
     }
     Fill(l + rings, t + rings, r - rings, b - rings, Brush.Color, Brush.Style, Pen.Mode);
-    Touched(l, t, r, b);
+    const TRect changed = probe.Box();
+    Touched(changed.Left, changed.Top, changed.Right, changed.Bottom);
 }
 
 void TCanvas::FillRect(const TRect& rc) {
     int64_t l = std::min(rc.Left, rc.Right), r = std::max(rc.Left, rc.Right);
     int64_t t = std::min(rc.Top, rc.Bottom), b = std::max(rc.Top, rc.Bottom);
+    const ChangeProbe probe(*bmp_, bmp_->area_, l, t, r, b);
     Fill(l, t, r, b, Brush.Color, Brush.Style, pmCopy);
-    Touched(l, t, r, b);
+    const TRect changed = probe.Box();
+    Touched(changed.Left, changed.Top, changed.Right, changed.Bottom);
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -467,6 +530,7 @@
         const double half = w * std::sqrt(1.0 - v * v);
         return {int64_t(std::ceil((cx2 - 1.0 - half) / 2.0)), int64_t(std::floor((cx2 - 1.0 + half) / 2.0))};
     };
+    const ChangeProbe probe(*bmp_, bmp_->area_, l, t, r, b);
     const bool pen = Pen.Style != psClear && Pen.Color != clNone;
     const bool brush = Brush.Style != bsClear && Brush.Color != clNone;
     const uint32_t penRGB = SwapRB(ColorToRGB(Pen.Color, clBlack));
@@ -496,7 +560,8 @@
             }
         }
     }
-    Touched(l, t, r, b);
+    const TRect changed = probe.Box();
+    Touched(changed.Left, changed.Top, changed.Right, changed.Bottom);
 }
 
 std::string FontFace(const std::string& name) {
@@ -524,6 +589,13 @@
     const int64_t right = int64_t(x) + box.width, bottom = int64_t(y) + box.height;
     PenPos = TPoint{int32_t(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)), y};
     if (text.empty()) return;
+    // The glyphs may reach outside the logical box (and a pixel further by
+    // their edges' shading).
+    const PangoRectangle& ink = layout.Ink();
+    const int64_t inkLeft = int64_t(x) - box.x + ink.x, inkTop = int64_t(y) - box.y + ink.y;
+    const ChangeProbe probe(*bmp_, bmp_->area_, std::min<int64_t>(x, inkLeft - 1), std::min<int64_t>(y, inkTop - 1),
+                            std::max<int64_t>(right, inkLeft + ink.width + 1),
+                            std::max<int64_t>(bottom, inkTop + ink.height + 1));
     if (Brush.Style != bsClear) Fill(x, y, right, bottom, Brush.Color, bsSolid, pmCopy);
     const bool visible = right > 0 && bottom > 0 && x < Width() && y < Height();
     if (visible && Font.Color != clNone) {
@@ -536,12 +608,8 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
-    // The glyphs may reach outside the logical box (and a pixel further by
-    // their edges' shading).
-    const PangoRectangle& ink = layout.Ink();
-    const int64_t inkLeft = int64_t(x) - box.x + ink.x, inkTop = int64_t(y) - box.y + ink.y;
-    Touched(std::min<int64_t>(x, inkLeft - 1), std::min<int64_t>(y, inkTop - 1),
-            std::max<int64_t>(right, inkLeft + ink.width + 1), std::max<int64_t>(bottom, inkTop + ink.height + 1));
+    const TRect changed = probe.Box();
+    Touched(changed.Left, changed.Top, changed.Right, changed.Bottom);
 }
 
 TColor TCanvas::GetPixel(int32_t x, int32_t y) const {
